The GUI test fixture repeats itself in the places where it acts like a user. Click and ClickMap each spell out the same plain left click. The 7 for a radio button's mark and the 1 for the map's border are bare numbers inside calls. Start and Choose both process the event queue without saying why. TearDown mixes closing the dialog with the details of deleting the recovery folder. Please state each of these steps once, with its reason beside it, so that the fixture's functions read as short steps. Tests must see the same clicks, event handling and clean-up as today.

Click and ClickMap both end in QTest::mouseClick with Qt::LeftButton and Qt::NoModifier, and they differ only in the widget and the point. What matters in each function is how the point is worked out, yet that sits among arguments that never vary. If the fixture's idea of a click ever has to change, for example to add a delay, two calls have to change together, and nothing in the code says that they belong together.

The points themselves rest on two numbers. Click uses x 7 for a radio button, and ClickMap adds 1 to both coordinates to step over the widget's border. Comments explain both, but the 1 is written twice in one expression and the 7 is buried in a conditional. I give them the names kRoundMarkX and kMapBorder and put the explanations beside the constants. The calls then say what they mean, and the comments inside the two functions are no longer needed.

The choice of the point in Click is a small decision of its own. At present it takes a bool named isFilter, which really asks whether the button is a QRadioButton, and a conditional expression that picks between two points. A function called ClickPoint can hold that rule with an early return for the radio button and the centre for everything else. The name isFilter goes away with it, which is a gain, because the test is on the widget's class and not on what the button is used for.

ASSERT_NE(button, nullptr) has to stay in Click, ahead of the call to ClickPoint. A fatal gtest assertion returns only from the function that contains it. If the check moved into a helper, the helper would return and Click would carry on with a null pointer. With the check where it is, ClickPoint always receives a real button and can read its height and rect without a check of its own. The message that a failing test prints also still names the argument button.

Two examples show that the points do not move. For a radio button 20 pixels high, the present conditional gives QPoint(7, 10), and ClickPoint gives the same through kRoundMarkX and button->height() / 2. For a push button of 75 by 23 pixels, rect().center() is (37, 11) both before and after. On the map, a test that calls ClickMap(480, 30) sends the click to widget point (481, 31) today, and with kMapBorder equal to 1 it still does.

Start and Choose both finish with QApplication::processEvents(), and neither says what the call is for. The reason is the same in both: showing the dialog or changing the combo box may leave events queued, and a test should look at the dialog after they have been handled. I put the call in DeliverEvents with that reason as its comment. In Start it still comes after the ASSERT_TRUE on qWaitForWindowExposed, so a window that never appears ends Start before the events are processed, as it does now. In Choose it still follows setCurrentIndex directly.

TearDown first closes the dialog and then deletes the recovery folder, and the second half brings an error_code, a path conversion and two comments into the function. I move that half into RemoveRecoveryFolder. The call stays after the block that resets m_dialog and outside it, so the folder is removed even when a test never started a dialog. The order matters as well: a dialog that is still alive probably keeps its recovery file in use, so the folder should go only once the dialog is gone.

One comment there deserves correcting while it moves. It says that the error_code form keeps a missing folder from throwing, but std::filesystem::remove_all does not treat a missing path as an error in either form; it simply returns 0. What the error_code overload does is report a removal that fails, such as one refused for lack of permission, through ec instead of as an exception. The new comment says that. The call and its arguments are the same, and ec is still ignored.

I considered making these helpers private members of EditorTest, but that would mean declaring them in the fixture's header, although no test needs to call them. None of them needs the fixture's state either: each works on its arguments or on nothing. An unnamed namespace inside orvik::test fits better, because it keeps the names local to this source file and leaves the fixture's interface alone. I leave the closing of the dialog in TearDown for the opposite reason: it works on m_dialog, so a free function would only have to take the member by reference.

No new test is needed, because the tests that use the fixture already exercise these paths. The map tests click at known frame points and compare pixels, so a wrong border offset could make them fail. ClickMap(256, 256) must still arrive at widget point (257, 257). The points to check when reading the result are that the click stays a left click without modifiers, that the null check still comes first in Click, and that the recovery folder is still removed unconditionally.

@@ -18,6 +18,44 @@
 
 namespace orvik::test {
 
+namespace {
+
+// A radio button's round mark lies at this x.
+constexpr int kRoundMarkX = 7;
+// The map widget's border, which lies before the frame's first column and row.
+constexpr int kMapBorder = 1;
+
+// A left click without modifier keys, at a point in the widget's own coordinates.
+void LeftClick(QWidget* widget, const QPoint& point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Where a click on the button lands: on a radio button's round mark, on another button's centre.
+QPoint ClickPoint(const QAbstractButton* button)
+{
+    if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        return QPoint(kRoundMarkX, button->height() / 2);
+    return button->rect().center();
+}
+
+// Handles the events a step has left in the queue, so that a test looks at the dialog after them.
+void DeliverEvents()
+{
+    QApplication::processEvents();
+}
+
+// A dialog that ends without the discard question leaves its edits' file, as a crash would;
+// the next test starts without it.
+void RemoveRecoveryFolder()
+{
+    // The error_code form reports a removal that fails in ec instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(PathFromUtf8(RecoveryFolder()), ec);
+}
+
+} // namespace
+
 void EditorTest::SetUp()
 {
     m_game = std::make_unique<TestGame>(m_scratch.Path());
@@ -32,11 +70,7 @@
         m_dialog->hide();
         m_dialog.reset();
     }
-    // A dialog that ends without the discard question leaves its edits' file, as a crash would;
-    // the next test starts without it.
-    std::error_code ec;
-    // The error_code form keeps a missing folder from throwing.
-    std::filesystem::remove_all(PathFromUtf8(RecoveryFolder()), ec);
+    RemoveRecoveryFolder();
 }
 
 void EditorTest::Start()
@@ -46,13 +80,13 @@
     m_dialog->OnInitDialog();
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
-    QApplication::processEvents();
+    DeliverEvents();
 }
 
 void EditorTest::Choose(int line)
 {
     m_dialog->MissionCombo()->setCurrentIndex(line);
-    QApplication::processEvents();
+    DeliverEvents();
 }
 
 void EditorTest::StartActive(int line)
@@ -68,16 +102,12 @@
 void EditorTest::Click(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
-    // Radio buttons are clicked on their round mark at x 7, other buttons at their centre.
-    const bool isFilter = qobject_cast<QRadioButton*>(button) != nullptr;
-    const QPoint point = isFilter ? QPoint(7, button->height() / 2) : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, point);
+    LeftClick(button, ClickPoint(button));
 }
 
 void EditorTest::ClickMap(int frameX, int frameY)
 {
-    // The +1 steps over the widget's border to reach frame pixel (frameX, frameY).
-    QTest::mouseClick(Map(), Qt::LeftButton, Qt::NoModifier, QPoint(frameX + 1, frameY + 1));
+    LeftClick(Map(), QPoint(frameX + kMapBorder, frameY + kMapBorder));
 }
 
 // Calls the table's end-of-edit directly with the text, skipping the edit box, so the table's own
